When a check in the mixer tests fails, the message often gives only a number. A click is reported by its size but not its place. A wrong set of dropped voices gives only a count. A clip of the game that fails to load shows up only as too few samples. A pause that skips or repeats sound produces one failure per compared sample. Failures of these checks, of the faded-ending check and of the scene volume levels should say enough to start looking for the cause. The pause comparison should fail once, with a summary. No check may become weaker.

The tests reduce a whole recording to one number and compare that number with a limit. That is fine while they pass. When one fails, googletest prints the expression and its value, and most of what the recording and the mixer could tell is lost. I want the failure messages to carry that information, with the conditions themselves left as strict as they are now.

The clearest case is `LargestJump`. It walks the samples, keeps the largest absolute step in `jump` and forgets where that step was. The edge test then checks `EXPECT_LE(LargestJump(out), ClickThreshold)` with no message of its own. A reader learns that a step exceeded the threshold, but not whether it lies at the start, at the edge or near the end, and these point to different faults.

Take a stop that cuts a held level of about 0.8 to silence at sample 2000 of a 4000-sample recording. Today the failure shows about 0.8 against the threshold and nothing more. With the new text it also says that the largest jump leads into sample 2000 of 4000, and it prints three samples on each side: three values near 0.8, then a zero in brackets, then three zeros. That is plainly a missing ramp, whereas a single stray sample would look quite different.

I do not want the report to search with its own copy of the loop, because the two could drift apart and the message would then describe another sample than the one that failed. So `JumpInto` defines the step into one sample, `LargestJumpAt` finds the index, and both `LargestJump` and `JumpReport` build on them. The first sample still counts as a step up from silence, and an empty vector still gives 0. The comparison is strict, so the earliest of several equal steps is kept, and the returned value is the same as before.

The position alone does not say what the mixer believed it was doing. `Mixer` already records this: `Marks()` holds a frame, a kind, a clip and a source for each start, release and end, and the header says that it is meant for tests and diagnostics. `MarksReport` prints that list after the counts of playing and sounding voices and the rendered frames. If a clip has not faded out by the end of the recording, the list shows whether a release was ever noted. A missing release points to `Follow`, while a release without an end points to the rendering.

There is one trap in the marks. `mark.source` is a plain pointer, and one of the edge cases destroys the source before the checks run. Following that pointer for a name would turn a failed check into undefined behaviour. The report therefore names the clip and leaves the source out. The clip belongs to the mixer's own `ClipBank`, which keeps clips for its whole life, and the mixer is still alive when the message is built. A null clip gets a fixed text.

Clip names are not enough in the test of the voice cap, because its effects probably share one clip and differ by volume. There `ASSERT_EQ(dropped.size(), 4u)` prints only two counts. A small lambda now lists the dropped sources in order, with music marked as such and the volume of each. If the music went in place of an effect, the message shows that at once, together with the volumes that were dropped beside it. Reading `volume` is safe here because the scene still owns all of these sources. I still handle a null source, since a report that crashes is worse than no report.

The pause comparison has the opposite problem: it says too much. It compares every 97th sample from 3000 plus two fade lengths onwards, with a separate `EXPECT_EQ` for each. With `FadeFrames` at 64 that begins at sample 3128. Both recordings should hold 3000 + 64 + 3000 = 6064 samples, so there are 31 comparisons. A voice that resumes in the wrong place makes nearly all of them fail, and the reader gets a wall of float pairs that all have one cause.

I collect the differing indices and check once that there are none. The same indices are compared, and exact inequality is the negation of the equality that `EXPECT_EQ` uses on floats, so any sample that fails today fails this check too. The message names the first and last differing sample and both values at the first one. Stopping at the first difference would be shorter, but it would hide whether the recordings disagree briefly or right to the end.

What this test really asks is whether sound was skipped or repeated, so the message should answer that. `ShiftReport` takes 200 samples from the start of the comparison in one recording and looks for them further on in the other, in both directions. Suppose a voice stopped moving during its fade-out. The resumed recording would then trail the reference by 64 samples, and the message would say that it runs 64 samples behind. Today the same fault gives up to 31 unrelated-looking pairs.

The search needs equal lengths, which the `ASSERT_EQ` just above guarantees, and its bound keeps both windows inside the recordings. For 6064 samples from 3128 that allows shifts up to 2736. A larger one, or a wave that is distorted and not moved, gives the text that no shift within the recording makes them agree. A periodic tone could in principle match at a wrong shift, but exact float equality over 200 samples makes that improbable, and the result only feeds a message.

In the volume test the level is a sum of two looping sources, so a wrong value alone does not say which one is at fault. The marks help there too, since they show whether both clips started and whether either one was released or ended. The tolerance and the sample index stay as they are.

For the game's own clips, `ClipBank` keeps a clip that cannot load as empty and logs the reason once. The test then fails with 0 against 100 samples, and the reason is somewhere in the log output. I clear the log ring just before each `Get` and add what was logged since then to the message of the sample count. Without the clearing, entries from earlier clips would be mixed in. The ring is shared by the process, but clearing it is an ordinary call that `Log` offers, and stderr output is not affected.

All the reports are streamed into the assertions, and googletest evaluates those operands only after a failure. A passing run therefore does no formatting, and the shift search costs nothing either. The checks themselves pin down the behaviour, so the report functions need no tests of their own. It is worth breaking a fade or a resume locally once, to see that the messages read well.

@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMix.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Assets.h"
 #include "platform/render/Camera.h"
@@ -59,13 +63,88 @@
     return s;
 }
 
+// The first sample counts as a step up from silence, so a clip that starts without a ramp is
+// caught.
+float JumpInto(const std::vector<float>& samples, std::size_t i) {
+    return std::abs(i == 0 ? samples[0] : samples[i] - samples[i - 1]);
+}
+
+// The sample that the largest jump leads into; of equal jumps the first.
+std::size_t LargestJumpAt(const std::vector<float>& samples) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (JumpInto(samples, i) > JumpInto(samples, at))
+            at = i;
+    }
+    return at;
+}
+
+// No samples give 0.
 float LargestJump(const std::vector<float>& samples) {
-    // The first sample counts as a step up from silence, so a clip that starts without a ramp is
-    // caught. No samples give 0.
-    float jump = std::abs(samples.empty() ? 0.0f : samples[0]);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
-    return jump;
+    return samples.empty() ? 0.0f : JumpInto(samples, LargestJumpAt(samples));
+}
+
+// The reports below are streamed into checks, so they are only put together when one fails.
+
+// Where the largest jump lies, with three samples on each side of it: a missing ramp goes from one
+// level to another, while a stray sample comes straight back.
+std::string JumpReport(const std::vector<float>& samples) {
+    if (samples.empty())
+        return "no samples";
+    const std::size_t at = LargestJumpAt(samples);
+    std::ostringstream text;
+    text << "largest jump " << JumpInto(samples, at) << " into sample " << at << " of " << samples.size()
+         << ":";
+    const std::size_t end = std::min(at + 4, samples.size());
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        if (i == at)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    return text.str();
+}
+
+// What the mixer did and when, by its own record. It names the clip and not the source: a mark can
+// outlive its source, so that pointer must not be followed here.
+std::string MarksReport(const Mixer& mixer) {
+    std::ostringstream text;
+    text << mixer.PlayingVoices() << " voices playing, " << mixer.SoundingVoices() << " sounding, "
+         << mixer.RenderedFrames() << " frames rendered; marks:";
+    for (const Mixer::Mark& mark : mixer.Marks()) {
+        const char* kind = "end";
+        if (mark.kind == Mixer::MarkKind::Start)
+            kind = "start";
+        else if (mark.kind == Mixer::MarkKind::Release)
+            kind = "release";
+        text << "\n  frame " << mark.frame << ": " << kind << " of "
+             << (mark.clip != nullptr ? mark.clip->path : std::string("no clip"));
+    }
+    return text.str();
+}
+
+// Whether one recording is the other moved in time, from sample `from` on. Both must be equally
+// long.
+std::string ShiftReport(const std::vector<float>& heard, const std::vector<float>& wanted, std::size_t from) {
+    constexpr std::size_t Window = 200;
+    const float* h = heard.data() + from;
+    const float* w = wanted.data() + from;
+    for (std::size_t shift = 1; from + shift + Window <= wanted.size(); ++shift) {
+        if (std::equal(h, h + Window, w + shift))
+            return "it runs " + std::to_string(shift) + " samples ahead: sound was skipped";
+        if (std::equal(w, w + Window, h + shift))
+            return "it runs " + std::to_string(shift) + " samples behind: sound was repeated";
+    }
+    return "no shift within the recording makes them agree";
+}
+
+// Everything logged since the ring was last cleared.
+std::string LogReport() {
+    std::ostringstream text;
+    text << "logged meanwhile:";
+    for (const LogEntry& entry : Log::Recent())
+        text << "\n  " << entry.tag << ": " << entry.message;
+    return text.str();
 }
 
 float Loudest(const std::vector<float>& samples) {
@@ -190,8 +269,8 @@
         // reaches it before this call.
         mixer.Follow(scene.GetEngine());
         Render(mixer, 2000, out);
-        EXPECT_GT(Loudest(out), 0.5f) << "the clip was heard";
-        EXPECT_LE(LargestJump(out), ClickThreshold);
+        EXPECT_GT(Loudest(out), 0.5f) << "the clip was heard\n" << MarksReport(mixer);
+        EXPECT_LE(LargestJump(out), ClickThreshold) << JumpReport(out) << "\n" << MarksReport(mixer);
         // LargestJump also counts the first of the ten samples from zero, so a clip still held at
         // 0.8 gives 0.8 + 0.8 = 1.6. The limit of 2 lets the cases pass that go on sounding, while
         // an ended clip must stay below the click threshold.
@@ -200,7 +279,8 @@
                           c.edge == Edge::Pause || c.edge == Edge::Steal
                       ? 2.0f
                       : ClickThreshold)
-            << "an ended clip has faded to silence";
+            << "an ended clip has faded to silence; the last sample is " << out.back() << "\n"
+            << MarksReport(mixer);
     }
 }
 
@@ -235,8 +315,23 @@
         if (mark.kind == Mixer::MarkKind::Release)
             dropped.push_back(mark.source);
     }
-    ASSERT_EQ(dropped.size(), 4u);  // the music and 19 effects, 16 kept
-    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), &music), 0) << "music is dropped last";
+    // The effects share one clip, so their volumes tell them apart. The scene still holds every
+    // source, which makes it safe to read them.
+    const auto droppedReport = [&] {
+        std::ostringstream text;
+        text << "dropped, in this order:";
+        for (const SoundSource* s : dropped) {
+            if (s == nullptr)
+                text << "\n  no source";
+            else
+                text << "\n  " << (s == &music ? "music" : "effect") << " at volume " << s->volume;
+        }
+        return text.str();
+    };
+    ASSERT_EQ(dropped.size(), 4u) << droppedReport();  // the music and 19 effects, 16 kept
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), &music), 0)
+        << "music is dropped last\n"
+        << droppedReport();
     // Sorted from quiet to loud, the first four, with volumes 0.05 to 0.17, are the ones expected
     // to go. The loop below therefore starts at index 4.
     std::vector<SoundSource*> byVolume = effects;
@@ -323,8 +418,18 @@
     // one for the fade-out and one for the fade-in, where the levels differ on purpose.
     ASSERT_EQ(paused.size(), straight.size());
     // Past the fades the two agree sample for sample: no sound was skipped or repeated.
-    for (std::size_t i = 3000 + 2 * Mixer::FadeFrames; i < paused.size(); i += 97)
-        EXPECT_EQ(paused[i], straight[i]) << "sample " << i;
+    // The differences are gathered first, since a voice that resumes in the wrong place makes
+    // nearly every sample differ for one and the same reason.
+    const std::size_t from = 3000 + 2 * Mixer::FadeFrames;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = from; i < paused.size(); i += 97) {
+        if (paused[i] != straight[i])
+            differing.push_back(i);
+    }
+    EXPECT_EQ(differing.size(), 0u)
+        << "the paused recording differs first at sample " << differing.front() << " ("
+        << paused[differing.front()] << ", without a pause " << straight[differing.front()]
+        << ") and last at sample " << differing.back() << "; " << ShiftReport(paused, straight, from);
 }
 
 TEST_F(MixerTest, MusicAndEffectsFollowTheScenesVolumes) {
@@ -355,7 +460,8 @@
         mixer.Follow(scene.GetEngine());
         std::vector<float> out;
         Render(mixer, Mixer::Rate, out);
-        EXPECT_NEAR(out[16000], c.heard, 1e-3f);  // past the music's fade-in, clear of the loops' seams
+        // Past the music's fade-in, clear of the loops' seams.
+        EXPECT_NEAR(out[16000], c.heard, 1e-3f) << MarksReport(mixer);
     }
     // This changes the scene's side only; the mixer learns of it at the next Follow, and of the
     // resume in the same way.
@@ -382,8 +488,11 @@
             // of the bare file name.
             const std::string path = std::string(folderName) + "/" + entry.path().filename().string();
             SCOPED_TRACE(path);
+            // A clip that cannot load comes back empty and the reason goes to the log. Clearing the
+            // ring first leaves only what this clip had to say.
+            Log::ClearRing();
             const Clip& clip = bank.Get(path);
-            EXPECT_GT(clip.samples.size(), 100u);
+            EXPECT_GT(clip.samples.size(), 100u) << LogReport();
             EXPECT_GT(Loudest(clip.samples), 0.1f);
             EXPECT_LE(Loudest(clip.samples), 1.0f);
             // A peak alone would let a single click pass. One sample of 0.4 among 10000 silent
